The picker benchmark states the same things several times. A library's folder and index travel as two loose paths of the same type, so nothing stops them from being swapped. Closing the library and waiting for its picture work is written out twice, as are the peers' cold-run setup, the kept/empty argument pair and the paired table rows. Elapsed seconds are computed by hand three times. Please state each of these once, so that a later change to how runs are prepared cannot miss a copy. Benchmark names, labels, table contents, failure messages and the child process's command line must stay as they are.

The benchmark measures one library from two sides: in its own process, and in a child process that it starts with a folder and an index on the command line. Both sides need the same pair of paths, and that pair is what the present code repeats most. `openLibrary`, `childCommand` and `showFirstScreenAsTheProgram` each take a `root` and an `index`, both `std::filesystem::path`, and `Library::open` and `Library::firstScreenCommand` each assemble the pair again from `photos_.root()` and `indexFile(kind)`.

The cause is that the pair has no name. Because it has none, `Library` has to offer one member for every use of it: one that opens, one that gives the child's command, and one that gives the command for the library without photos. Two adjacent parameters of one type also mean that a call with the paths swapped compiles and fails only when the store is opened.

I introduce a small aggregate, `LibraryPlace`, with the members `root` and `index`. `openLibrary` and a free `firstScreenCommand` take it, and `Library` only answers which place is meant: `place(kind)` for the photos with an index of that kind, and `emptyPlace()` for the library without photos. The members `open`, `firstScreenCommand`, `emptyLibraryCommand` and `childCommand` are then no longer needed.

The aggregate does not make a swap impossible, since `{index, root}` would still compile. It does reduce the spots where the two paths are put in order to three: `place`, `emptyPlace` and the call in `main`. Everywhere else the members are read by name. Separate wrapper types for a folder and an index file would be stricter, but that is too much machinery for one benchmark.

The second repetition is the closing of a library. `makeCold` and the `Library` constructor both call `photos::Store::setShared(nullptr)` and then wait through `finish` for `waitForForegroundJobs`. I make that `closeLibrary`, placed beside `openLibrary` as its counterpart. The order inside it matters and stays the same: the shared store goes first, then the wait for the pictures.

The two waits differ in the text they hand to `finish`, which names what did not happen if the wait runs out. One says "the end of an earlier run's picture work", the other "the end of the first screen's picture work". That difference tells a reader where a hanging run stopped, so `closeLibrary` takes the text as a parameter instead of settling on a common one. The plain `setShared(nullptr)` at the end of `main` stays as it is, because no wait for pictures follows it there and adding one would change how the program ends.

The comment on `makeCold` needs mending. It says that the library is opened with the kept index or an empty one, which describes `makeCold` together with the `open` member below it. With that member gone, the comment would promise something the function does not do, so it now says that the library is closed, what leaves the page cache and that no empty index of an earlier run is left.

On the measuring side, `timeChild` receives the place and builds the command itself, once, before its loop. For a folder `/a/photos` and an index `/a/kept.sqlite`, the present code gives the quoted path of the executable, then `--first-screen-of`, then the two quoted paths in that order. The new function uses the same format string with the same four arguments, so the child receives the same words. `main` still checks for four arguments and passes the third and fourth on, now as one braced `LibraryPlace`.

Elapsed time is computed three times as `std::chrono::duration<double>(end - start).count()`: in `timeChild`, for the picker's first screen and for the scrolling rate. `secondsBetween(start, end)` replaces these. For a start at 2 s and an end at 3.5 s on the steady clock, both forms give 1.5. The helper takes the start first, so I have to watch the argument order, because a reversed call would give a negative time.

In `kadrixPickerFirst60` the place is built inside the timed part, just after `start` is taken. The present `library.open(...)` call also builds the index path there, so the only extra work is copying the folder's path. That is negligible beside opening a store and drawing 60 thumbnails, and keeping the call where it is leaves the measured span easy to compare with the present one.

The two vips benchmarks both call `bench::timeCommand` with a lambda that makes the library cold. A `timePeer` helper says this once, so that a peer added later gets the same cold start. The command is still an argument and is therefore still built before any run begins. `bench::timeCommand` runs that callback untimed before each run, so reaching the library through `Library::shared()` inside it costs the peers nothing.

Registration repeats the `Kept` and `Empty` arguments for two families. `coldWithEachIndex` adds both and then calls `cold`. The arguments are added in the same order, and before `cold` sets manual time, one iteration and the repetitions, just as the chained calls do now. This matters because the comparison finds its rows by benchmark name, so a changed name would silently drop a row: `printComparison` leaves out rows that did not run.

The table has the same pairing: each start point has one row with the kept index beside the `stored` peers and one with an empty index beside the `decoding` peers. Today a caller of the `row` lambda must match label, kind and peer list by hand, four times. The new `addRows` fixes that match in one spot. For "from the library's opening" and "kadrixPickerFirst60/" it yields the labels "from the library's opening, the index kept" and "from the library's opening, an empty index", with the kind's integer appended to the benchmark name as before. The floor row follows last, with no peers, so the order of the five rows is unchanged.

There is no unit test to extend for a benchmark program, so the check is a run with a small library. It should list the same benchmark names as before and print a table with the same five labels in the same order. A run limited to the two start-to-screen families is worth doing as well, because those are the ones that pass through the child's command line and the braced call in `main`.

@@ -114,12 +114,32 @@
 // What makes the benchmark's process the program's first screen alone; then the library's folder and index.
 constexpr std::string_view kFirstScreenChild = "--first-screen-of";
 
+// Where a library lies: its folder of photos and its index file.
+struct LibraryPlace {
+    std::filesystem::path root;
+    std::filesystem::path index;
+};
+
 // As the program opens its library: the picker lists what the index knows while the scan goes on.
-void openLibrary(const std::filesystem::path& root, const std::filesystem::path& index)
-{
-    const auto store = photos::Store::open(root, index).value();
+void openLibrary(const LibraryPlace& place)
+{
+    const auto store = photos::Store::open(place.root, place.index).value();
     store->refresh();
     photos::Store::setShared(store);
+}
+
+// Closes the shared library and waits for its picture work; `picturesEnd` names that wait should it run out.
+void closeLibrary(const char* picturesEnd)
+{
+    photos::Store::setShared(nullptr);
+    finish(picturesEnd, [] { photos::PictureQueue::shared().waitForForegroundJobs(); });
+}
+
+// The shell command of a new process that shows the first screen over the library there.
+std::string firstScreenCommand(const LibraryPlace& place)
+{
+    return base::format("%@ %@ %@ %@", bench::shellQuoted(std::filesystem::read_symlink("/proc/self/exe")),
+                        kFirstScreenChild, bench::shellQuoted(place.root), bench::shellQuoted(place.index));
 }
 
 class Library {
@@ -133,13 +153,12 @@
     const bench::StoredThumbnails& stored() const { return stored_; }
     const std::filesystem::path& output() const { return output_; }
 
-    // The photo files and the kept index out of the page cache; the library
-    // opened as at the program's start, with the kept index or an empty one,
-    // and no picture work of an earlier run going on.
+    // The library closed, with no picture work of an earlier run going on; the
+    // photo files, the stored thumbnails and the kept index out of the page
+    // cache, and no empty index of an earlier run left.
     void makeCold() const
     {
-        photos::Store::setShared(nullptr);
-        finish("the end of an earlier run's picture work", [] { photos::PictureQueue::shared().waitForForegroundJobs(); });
+        closeLibrary("the end of an earlier run's picture work");
         photos_.dropFromPageCache();
         stored_.dropFromPageCache();
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -147,23 +166,17 @@
             std::filesystem::remove(indexFile(IndexKind::Empty).string() + suffix);
         }
     }
-    void open(IndexKind kind) const { openLibrary(photos_.root(), indexFile(kind)); }
-
-    // The new process that shows the first screen over the library, with the index of that kind.
-    std::string firstScreenCommand(IndexKind kind) const { return childCommand(photos_.root(), indexFile(kind)); }
-    // The same over a library without photos.
-    std::string emptyLibraryCommand() const
-    {
-        return childCommand(workspace_.path("empty-library"), workspace_.path("empty-library-index.sqlite"));
+
+    // The photos, with the index of that kind.
+    LibraryPlace place(IndexKind kind) const { return {photos_.root(), indexFile(kind)}; }
+    // A library without photos.
+    LibraryPlace emptyPlace() const
+    {
+        return {workspace_.path("empty-library"), workspace_.path("empty-library-index.sqlite")};
     }
 
 private:
     Library();
-    static std::string childCommand(const std::filesystem::path& root, const std::filesystem::path& index)
-    {
-        return base::format("%@ %@ %@ %@", bench::shellQuoted(std::filesystem::read_symlink("/proc/self/exe")),
-                            kFirstScreenChild, bench::shellQuoted(root), bench::shellQuoted(index));
-    }
     std::filesystem::path indexFile(IndexKind kind) const
     {
         return workspace_.path(kind == IndexKind::Kept ? "kept-index.sqlite" : "empty-index.sqlite");
@@ -249,23 +262,22 @@
 {
     std::filesystem::create_directories(output_);
     registerMainStoryboard();
-    open(IndexKind::Kept);
+    openLibrary(place(IndexKind::Kept));
     drawFirstScreen();
     finishScan();
-    photos::Store::setShared(nullptr);
-    finish("the end of the first screen's picture work", [] { photos::PictureQueue::shared().waitForForegroundJobs(); });
+    closeLibrary("the end of the first screen's picture work");
 }
 
 // In the process started for it, as the program starts: the library opened, the
 // picker built and its first screen drawn; prints when that was done.
-int showFirstScreenAsTheProgram(const std::filesystem::path& root, const std::filesystem::path& index)
+int showFirstScreenAsTheProgram(const LibraryPlace& place)
 {
     // The parent reads this process's answer: whatever happens here, it is not kept waiting.
     alarm(unsigned(std::chrono::seconds(3 * kWaitLimit).count()));
     graphics::mapLargeBitmapsOnTheirOwn();
     ui::testing::setUp();
     registerMainStoryboard();
-    openLibrary(root, index);
+    openLibrary(place);
     drawFirstScreen();
     const auto done = Clock::now().time_since_epoch();
     std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(done).count()));
@@ -274,10 +286,16 @@
     std::_Exit(0);
 }
 
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // From just before the new process is started (its shell included, as for the
-// peers' commands) to its complete first screen.
-void timeChild(benchmark::State& state, const std::string& command)
-{
+// peers' commands) to its complete first screen over the library there.
+void timeChild(benchmark::State& state, const LibraryPlace& place)
+{
+    const std::string command = firstScreenCommand(place);
     const auto& library = Library::shared();
     for (auto _ : state) {
         library.makeCold();
@@ -290,19 +308,19 @@
             return;
         }
         const Clock::time_point done{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(doneNs))};
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        state.SetIterationTime(secondsBetween(start, done));
     }
 }
 
 // Argument: the IndexKind.
 void kadrixStartToFirstScreen(benchmark::State& state)
 {
-    timeChild(state, Library::shared().firstScreenCommand(IndexKind(state.range(0))));
+    timeChild(state, Library::shared().place(IndexKind(state.range(0))));
 }
 
 void kadrixStartToEmptyLibrary(benchmark::State& state)
 {
-    timeChild(state, Library::shared().emptyLibraryCommand());
+    timeChild(state, Library::shared().emptyPlace());
 }
 
 // Argument: the IndexKind.
@@ -313,33 +331,36 @@
     for (auto _ : state) {
         library.makeCold();
         const auto start = Clock::now();
-        library.open(IndexKind(state.range(0)));
+        openLibrary(library.place(IndexKind(state.range(0))));
         FirstScreen screen;
         screen.drawUntil(kFirstCount);
         const auto first = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        state.SetIterationTime(secondsBetween(start, first));
         const std::size_t before = screen.drawn();
         screen.drawUntil(before + kScrolledCount);
-        scrollingRate = double(screen.drawn() - before) / std::chrono::duration<double>(Clock::now() - first).count();
+        scrollingRate = double(screen.drawn() - before) / secondsBetween(first, Clock::now());
         // The next run starts with no scan of this one going on.
         finishScan();
     }
     state.counters["thumbnails_per_s_scrolling"] = scrollingRate;
 }
 
+// A peer's command, each run as cold as the picker's.
+void timePeer(benchmark::State& state, const std::string& command)
+{
+    bench::timeCommand(state, command, [] { Library::shared().makeCold(); });
+}
+
 // Argument: one command (0) or one per core (1). The picker lists the newest photos first.
 void vipsFirst60(benchmark::State& state)
 {
     const auto& library = Library::shared();
-    bench::timeCommand(state,
-                       library.photos().vipsThumbnailCommand(kFirstCount, 122, library.output(), state.range(0) != 0),
-                       [&library] { library.makeCold(); });
+    timePeer(state, library.photos().vipsThumbnailCommand(kFirstCount, 122, library.output(), state.range(0) != 0));
 }
 
 void vipsStoredGrid(benchmark::State& state)
 {
-    const auto& library = Library::shared();
-    bench::timeCommand(state, library.stored().gridCommand(), [&library] { library.makeCold(); });
+    timePeer(state, Library::shared().stored().gridCommand());
 }
 
 void cold(benchmark::internal::Benchmark* family)
@@ -347,10 +368,16 @@
     bench::reportMedianOf(family->UseManualTime()->Iterations(1), kRepetitions);
 }
 
+// For the families whose argument is the IndexKind.
+void coldWithEachIndex(benchmark::internal::Benchmark* family)
+{
+    cold(family->Arg(int(IndexKind::Kept))->Arg(int(IndexKind::Empty)));
+}
+
 }  // namespace
 
-BENCHMARK(kadrixPickerFirst60)->Arg(int(IndexKind::Kept))->Arg(int(IndexKind::Empty))->Apply(cold);
-BENCHMARK(kadrixStartToFirstScreen)->Arg(int(IndexKind::Kept))->Arg(int(IndexKind::Empty))->Apply(cold);
+BENCHMARK(kadrixPickerFirst60)->Apply(coldWithEachIndex);
+BENCHMARK(kadrixStartToFirstScreen)->Apply(coldWithEachIndex);
 BENCHMARK(kadrixStartToEmptyLibrary)->Apply(cold);
 BENCHMARK(vipsFirst60)->Arg(0)->Arg(1)->Apply(cold);
 BENCHMARK(vipsStoredGrid)->Apply(cold);
@@ -362,22 +389,22 @@
     // Kept indexes beside thumbnails the peer kept; empty ones beside the peers' cold decodes.
     const std::vector<bench::PeerRuns> decoding = {{"vipsFirst60/0", ""}, {"vipsFirst60/1", ""}, {"", ""}};
     const std::vector<bench::PeerRuns> stored = {{"", ""}, {"", ""}, {"vipsStoredGrid", ""}};
-    const auto row = [](const char* label, const char* benchmark, IndexKind kind,
-                        const std::vector<bench::PeerRuns>& peers) {
-        return bench::ComparisonRow{label, benchmark + std::to_string(int(kind)), "", peers};
+    std::vector<bench::ComparisonRow> rows;
+    const auto addRows = [&](const std::string& from, const std::string& family) {
+        rows.push_back({from + ", the index kept", family + std::to_string(int(IndexKind::Kept)), "", stored});
+        rows.push_back({from + ", an empty index", family + std::to_string(int(IndexKind::Empty)), "", decoding});
     };
+    addRows("from the library's opening", "kadrixPickerFirst60/");
+    addRows("from the program's start", "kadrixStartToFirstScreen/");
+    rows.push_back({"from the program's start to an empty library's picker (the floor)",
+                    "kadrixStartToEmptyLibrary", "", {}});
     bench::printComparison(
         {base::format("Picker, cold: %d distinct photos of %dx%d out of the page cache, the first %zu thumbnails "
                       "drawn (vips: one command, and one per core, for the same files; vips stored: vips reading "
                       "the thumbnails vipsthumbnail stored earlier; each peer from its process's start)",
                       photoCount(), kPhotoWidth, kPhotoHeight, kFirstCount),
          {"vips", "vips -P", "vips stored"},
-         {row("from the library's opening, the index kept", "kadrixPickerFirst60/", IndexKind::Kept, stored),
-          row("from the library's opening, an empty index", "kadrixPickerFirst60/", IndexKind::Empty, decoding),
-          row("from the program's start, the index kept", "kadrixStartToFirstScreen/", IndexKind::Kept, stored),
-          row("from the program's start, an empty index", "kadrixStartToFirstScreen/", IndexKind::Empty,
-              decoding),
-          {"from the program's start to an empty library's picker (the floor)", "kadrixStartToEmptyLibrary", "", {}}}},
+         rows},
         reporter);
 }
 
@@ -389,7 +416,7 @@
     setenv("KADRIX_PHOTOS_PERMISSION", "authorized", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 4 && argv[1] == kFirstScreenChild)
-        return showFirstScreenAsTheProgram(argv[2], argv[3]);
+        return showFirstScreenAsTheProgram({argv[2], argv[3]});
     ui::testing::setUp();
     const int status = bench::run(argc, argv, printComparison);
     photos::Store::setShared(nullptr);
